When a round-trip check in the number-text tests fails, the report often does not identify the input. The message for a stray character shows the text produced but not the number that was formatted, and the read-back message gives no exact bits. For sampled values the seed and iteration are missing, and one formatter bug can repeat its failure for sample after sample. Failures in these checks should name the exact input, including its bit pattern, and say where it came from. A sampled run should stop at its first mismatch. Passing runs must check what they check today.

The helper `expect_shortest` makes three checks on one value: the text contains only plain decimal characters, its significant digits match the library's shortest scientific form, and it reads back as the same value. The first and last checks stream only `text` into the failure message. The middle one also streams the library's form, but none of the three gives the bits. When the text itself is what went wrong, it is a poor guide to the input that caused it.

The first check shows this most clearly. Suppose `plain_decimal` returned "inf" for 1e21. Today the message contains position 0, the value of `npos` and the text "inf", so the input is lost. With the new message the reader gets "inf for 1e+21 (bits 0x444b1ae4d6e2ef50)". That is enough to reproduce the call without instrumenting the test.

The read-back check has a milder form of the same problem. If `plain_decimal_f32` returned "0.01" for 0.1f, the first two checks would pass, because the characters are legal and the significant digits are "1" on both sides. The third check then fails with the two float values and the text. I want it to say "0.01 reads back as 1e-02 (bits 0x3c23d70a) for 1e-01 (bits 0x3dcccccd)". In this example the decimal forms are enough, but when the two values are immediate neighbours the bits show the distance at once. To do this I store the parsed value in `read_back`, so that `strtof` and `strtod` feed one shared assertion instead of two copies of it.

The description goes into a small template, `describe`, which combines the library's shortest scientific form with the bits in hexadecimal. I pad the hexadecimal digits to eight for a float and sixteen for a double, because otherwise a subnormal would print as a short number that is easy to misread. Using `std::to_chars` here adds no new portability limit, since `expect_shortest` already depends on the floating-point overload. The middle check loses nothing by using `describe`, because the scientific form it prints today is part of the description.

The random samples have a second problem. A fatal assertion inside `expect_shortest` returns only from that helper, so the sampling code carries on with the next value. A systematic bug in the formatter would therefore fill the log with near-identical failures and push the useful first one far up. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the iteration and the seed, so the sampling function returns at the first mismatch. The macro looks for new fatal failures only, so an earlier failure in the same test does not cut short a later sampling run.

For the powers of ten I choose `EXPECT_NO_FATAL_FAILURE` instead. That loop covers exponents from -38 to 38 with six values each, so its output is bounded, and the set of failing exponents is itself a clue to the cause. The added message gives the power of ten that `v` equals or neighbours: `e` for the float values and `e * 7` for the doubles.

I considered putting a `SCOPED_TRACE` inside the sampling loop. It would attach the same facts, but it builds its message on every pass through the loop and would not stop the repetition. Operands streamed into an assertion are evaluated only on failure, so `describe` costs nothing in a passing run. The wrapping macros add a little bookkeeping per call, which is small next to the formatting and parsing already done there.

None of this alters which values are drawn or what counts as a mismatch. The three comparisons stay as strict as they are, and with a correct formatter every finite sample is still checked. No separate test is needed for `describe`, but breaking a formatter locally for a moment is a sensible way to read the messages once. The result to look for is one reported mismatch per sampling run, followed by its iteration and seed.

@@ -77,6 +77,24 @@
     return digits;
 }
 
+// How a failure message names a value: the library's shortest scientific form and the bits,
+// which identify the input even when the text under test is wrong: 0.1 -> "1e-01 (bits
+// 0x3fb999999999999a)".
+template <typename Float>
+std::string describe(Float value) {
+    char buffer[64];
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string decimal(buffer, shortest.ptr);
+    std::uint64_t bits = 0;
+    if constexpr (sizeof(Float) == 4)
+        bits = std::bit_cast<std::uint32_t>(value);
+    else
+        bits = std::bit_cast<std::uint64_t>(value);
+    const auto hex = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+    const std::string digits(buffer, hex.ptr);
+    return decimal + " (bits 0x" + zeros(sizeof(Float) * 2 - digits.size()) + digits + ")";
+}
+
 // The native library's shortest scientific form is the reference for the digits (its fixed
 // form prints large whole numbers exactly, where the engine pads the shortest digits with
 // zeros); the text must also read back as the value. The WebAssembly build cannot use it.
@@ -85,13 +103,17 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string text = format(value);
-    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos)
+        << text << " for " << describe(value);
     ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(buffer, end.ptr)))
-        << text << " for " << std::string_view(buffer, end.ptr);
+        << text << " for " << describe(value);
+    Float read_back{};
     if constexpr (sizeof(Float) == 4)
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        read_back = std::strtof(text.c_str(), nullptr);
     else
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        read_back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(read_back, value)
+        << text << " reads back as " << describe(read_back) << " for " << describe(value);
 }
 
 template <typename Float, typename Bits>
@@ -103,8 +125,10 @@
             value = static_cast<Float>(
                 std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 60) - 30));
         }
-        if (std::isfinite(value))
-            expect_shortest(format, value);
+        if (std::isfinite(value)) {  // stop at the first mismatch: one bug would repeat for many samples
+            ASSERT_NO_FATAL_FAILURE(expect_shortest(format, value))
+                << "iteration " << i << " with seed " << seed;
+        }
     }
 }
 
@@ -114,10 +138,10 @@
     for (int e = -38; e <= 38; ++e) {  // powers of ten and their neighbours
         const float p = std::pow(10.0f, static_cast<float>(e));
         for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, HUGE_VALF)})
-            expect_shortest(plain_decimal_f32, v);
+            EXPECT_NO_FATAL_FAILURE(expect_shortest(plain_decimal_f32, v)) << "at or next to 1e" << e;
         const double q = std::pow(10.0, e * 7);
         for (double v : {q, std::nextafter(q, 0.0), std::nextafter(q, HUGE_VAL)})
-            expect_shortest(plain_decimal, v);
+            EXPECT_NO_FATAL_FAILURE(expect_shortest(plain_decimal, v)) << "at or next to 1e" << e * 7;
     }
 }
 
